The launcher tests check the refusal of a bad string length in one field per rule: a negative length other than -1 only in the action, and a text over the limit only in the type. A service that mishandles the other string fields would still pass. Both refusals should be pinned down for all four string fields, along with acceptance when all four are at their longest.

The launch record carries four strings: action, data, type and component. The table treats its length rules as if one field could speak for the others. The row with `i32(-2)` puts the bad length in the action and leaves data, type and component absent. The row named "a field too long" puts `longest + u"a"` in the type and leaves the other three absent. If the service applied either rule to some fields and missed another, these rows would not notice. The service's contract makes no such distinction: a string over `kMaxFieldUnits` is `kTooLarge`, and an item that cannot be a string is `kBadValue`, whichever field it is.

Two concrete inputs show the gap. Take a record whose component is a bare -2, with every other string absent, flags 0 and correct reserved words. A service that took any negative length there for an absent string would reply `launch action=- data=- type=- flags=0x0 component=-` with `kOk`, and no present row sends that record. With the new row, the expected status is `kBadValue` and the reply must be empty. Likewise, an action of 4097 units, one more than the 4096 that `kMaxFieldUnits` allows, is not sent together with its text today. The new row sends it and expects `kTooLarge`.

The accepting side needs a row as well. The present one puts `longest` in the action alone, so it would also pass if the limit were applied to the four strings together. A record with `longest` in all four fields carries 16384 units of text and has to come back whole, with flags 0x0 between type and component. That fixes the limit as one per field. The reply stays far below the 8 MiB that a parcel may hold, so the transport's own limit does not interfere.

I could loop over the field positions and build each record in code, but I prefer plain rows. `expectCalls` traces each call by its name, so a failure says directly that, for example, the component's length is at fault, and the rows read like their neighbours. The negative lengths have to be spelled out as items with `i32(-2)`, because `s16` always writes a real length. The overlong texts can go through `record()`, since their reserved words are the correct ones. In each refused record the bad field is the only fault, so the expected status does not depend on the order in which the service judges its fields.

The service probably reads all four strings through one routine, in which case these rows hold as it stands; I still have to confirm that in its source. The existing rows keep their names and expectations, and the row with a bare overlong length remains the last one, because a comment in this test refers to it by that position. No helper has to change, since `record()`, `s16`, `i32` and `absent` already express everything these cases need.

@@ -107,6 +107,19 @@
          kLaunch,
          {i32(-2), absent(), absent(), i32(0), absent(), i32(0), i32(-1)},
          kBadValue},
+        // The same length in the other string fields, each the only fault of its record.
+        {"a negative length for the data",
+         kLaunch,
+         {absent(), i32(-2), absent(), i32(0), absent(), i32(0), i32(-1)},
+         kBadValue},
+        {"a negative length for the type",
+         kLaunch,
+         {absent(), absent(), i32(-2), i32(0), absent(), i32(0), i32(-1)},
+         kBadValue},
+        {"a negative length for the component",
+         kLaunch,
+         {absent(), absent(), absent(), i32(0), i32(-2), i32(0), i32(-1)},
+         kBadValue},
         {"a field at its longest",
          kLaunch,
          record(s16(longest), absent(), absent(), 0, absent()),
@@ -114,6 +127,25 @@
          {s16(u"launch action=" + longest + u" data=- type=- flags=0x0 component=-")}},
         {"a field too long", kLaunch, record(absent(), absent(), s16(longest + u"a"), 0, absent()),
          kTooLarge},
+        {"an action too long",
+         kLaunch,
+         record(s16(longest + u"a"), absent(), absent(), 0, absent()),
+         kTooLarge},
+        {"data too long",
+         kLaunch,
+         record(absent(), s16(longest + u"a"), absent(), 0, absent()),
+         kTooLarge},
+        {"a component too long",
+         kLaunch,
+         record(absent(), absent(), absent(), 0, s16(longest + u"a")),
+         kTooLarge},
+        // The limit is one per field, not one for the record.
+        {"every string field at its longest",
+         kLaunch,
+         record(s16(longest), s16(longest), s16(longest), 0, s16(longest)),
+         kOk,
+         {s16(u"launch action=" + longest + u" data=" + longest + u" type=" + longest +
+              u" flags=0x0 component=" + longest)}},
         {"a length too long, no text",
          kLaunch,
          {i32(static_cast<int32_t>(LauncherService::kMaxFieldUnits + 1))},
